When an `ip` command fails while a kernel test sets up its links, the failure names neither the command nor the cause. One test says only that `ip` could not build the test links, and the other two say just that `built` is false. A wait for the child that fails is worse, because it counts as a successful run. Setup failures in the three tests should show the full command line and why it failed: not started, not waited for, ended by a signal, or its exit status. An interrupted wait should simply continue.

`Ip` reduces everything that can go wrong to a bare false. A nonzero return from `posix_spawn`, a child ended by a signal and a child with a nonzero exit status all look alike to the caller. The error number that `posix_spawn` returns is compared with 0 and then lost. The assertions can therefore say very little: the first prints "ip could not build the test links", and the other two are a plain `ASSERT_TRUE(built)`. Whoever reads such a failure has to rerun the commands by hand to learn which one was refused.

There is also a wrong answer in `Ip`, not just a thin one. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance with `EINTR`, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ip` returns true for a child whose outcome nobody has seen. The test would then go on while that command may still be running or may have failed, and the error would surface later in some unrelated check.

I want `Ip` to keep its signature and its bool, and to leave the explanation in `g_ipFailure`, a string at namespace scope. An extra output parameter would be purer, but every call would have to carry it, which makes the setup commands harder to read for no gain. Calling `ADD_FAILURE` inside `Ip` would also work. However, `Ip` runs on the thread of `InNewNetwork`, and these tests check their results after that thread has ended, so I prefer to record the text there and print it from the assertion that already exists.

A shared string raises two questions. The first is the data race: the worker thread writes the string and the test reads it after the join, so the accesses are ordered. The second is stale text, since a successful call does not clear the string. It is read only when an assertion on `read.Built` or `built` fails, and the setup commands are probably joined with `&&`, so the last call made is the one that failed and the text belongs to it. That chaining is the property to check in each of the three tests.

Take `Ip({"link", "add", "qvbr", "type", "bridge"})` with the tool at /usr/sbin/ip, and suppose `ip` exits with 2. Today `Ip` returns false and the assertion prints only its fixed sentence. With the new code `Ip` still returns false, and the message ends in "/usr/sbin/ip link add qvbr type bridge: exit status 2". The child gets no file actions, so it inherits stderr, and whatever `ip` itself prints still appears in the test output. I see no need to capture it through a pipe.

Now take the same command when a signal handler interrupts the wait. Today `waitpid` returns -1, `status` stays 0 and `Ip` returns true at once. With the new code the loop sees `EINTR` and waits again, so the answer comes from the child's real status. Any other error from `waitpid` gives false with "waitpid: " and the system's text. I pass `strerror` the return value of `posix_spawn` but `errno` for `waitpid`, because `posix_spawn` reports its error through its return value.

Without `WUNTRACED`, `waitpid` reports only children that have terminated. A status for which `WIFEXITED` is false therefore means a signal, and `WTERMSIG` gives its number. The command text can be put together after the spawn, because `tool` and `arguments` are still alive and `argv` only points into them.

No expectation gets weaker. A run that exits with 0 still returns true, and the three assertions keep their conditions and gain only text. The one result that differs is a failed wait, which no longer passes as success. I would not add a test for the messages themselves. A quick manual check with a deliberately wrong `ip` argument in each setup is enough to see the command and its exit status.

@@ -42,7 +42,12 @@
     return nullptr;
 }
 
-// Runs `ip` with the arguments, never through a shell; true when it exits 0.
+// The command line of the last Ip call that failed, and why it did. The thread of InNewNetwork
+// writes it, and a test reads it after that thread has ended.
+std::string g_ipFailure;
+
+// Runs `ip` with the arguments, never through a shell; true when it exits 0. Otherwise
+// g_ipFailure says what went wrong.
 bool Ip(std::vector<std::string> arguments)
 {
     // The argument array points into tool and into the by-value copy of the arguments, and both
@@ -53,13 +58,33 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const auto fail = [&](const std::string& reason)
+    {
+        g_ipFailure = tool;
+        for (const std::string& argument : arguments)
+            g_ipFailure += " " + argument;
+        g_ipFailure += ": " + reason;
+        return false;
+    };
     pid_t pid;
     // There are no file actions or attributes, and a nonzero return means the child never started.
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // That return is the error number; errno is not set.
+    if (const int error =
+            posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ))
+        return fail(std::string("posix_spawn: ") + std::strerror(error));
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked first.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // Runs work on a thread that first moves into a new network namespace. Returns false
@@ -302,7 +327,7 @@
         why);
     if (!made)
         GTEST_SKIP() << "needs root to make a network namespace (" << why << ")";
-    ASSERT_TRUE(read.Built) << "ip could not build the test links";
+    ASSERT_TRUE(read.Built) << "ip could not build the test links: " << g_ipFailure;
 
     // This value was recorded before any link was built.
     EXPECT_EQ(read.EmptyError, ERROR_NO_DATA) << "loopback alone is no adapter";
@@ -447,7 +472,7 @@
         why);
     if (!made)
         GTEST_SKIP() << "needs root to make a network namespace (" << why << ")";
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "ip could not build the test links: " << g_ipFailure;
     ASSERT_EQ(error, NO_ERROR);
     const SAdapterView* qv1 = Find(adapters, "qv1");
     ASSERT_NE(qv1, nullptr);
@@ -527,7 +552,7 @@
         why);
     if (!made)
         GTEST_SKIP() << "needs root to make a network namespace (" << why << ")";
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "ip could not build the test links: " << g_ipFailure;
     ASSERT_EQ(error, NO_ERROR);
     const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.get());
     // The two indexes are printed on failure, so the order that was picked can be seen.
